The landing screen tests identify the short lists by title, and an empty title is meant to say "this list is hidden". Today a view that is not a short list at all, or a visible list without a title, reads exactly the same, so a broken stack can pass as a hidden uploads list. After uploads come and go only the first entry is compared, and after a refresh the reloaded lists are not compared. The tests should confirm which lists are in the stack, in what order, and that the uploads list really is hidden or visible.

The helper stacked() turns the subviews of shortListsContainerStackView() into titles, and the tests compare those titles with what the screen should contain. Its expression is list && !list->isHidden() ? list->viewModel()->title : QString(). The condition is false in two unrelated situations: the dynamic_cast to ShortListView fails, or the list is hidden. Both produce an empty string, and the comment inside the loop admits as much.

There is a third way to get the same empty string. A list that is visible but whose view model has an empty title takes the first branch and still yields "". So an expectation such as {QString(), u"YOUR POSTS"_qs} claims that the uploads list is hidden, while it only proves that the first entry has no title to report.

A concrete input makes this clear. Suppose the stack holds a plain ui::View followed by Your Posts. The present helper returns "" and "YOUR POSTS", which equals the expectation for the loading state, so the check passes although the uploads list is missing. With the new helper the first entry becomes "<ui::View>", the comparison fails, and the failure message names the class of the intruding view.

I keep "" for a hidden list, because the existing expectations are written that way and read well. Only the foreign view gets a different value. Its class name comes from metaObject()->className(), which is available since ui::View is a QWidget with its own Q_OBJECT. The angle brackets keep it apart from any real title, so it cannot be mistaken for one of the lists.

That change alone does not settle which list an empty title stands for, nor the case of the visible list without a title. For this I compare the subviews themselves with the screen's accessors. The screen documents its five lists as made on first use and kept for its life, so submissionsShortListView() and the others give stable pointers to compare against. A separate isHidden() expectation on the uploads list then covers visibility directly: a visible list with an empty title still gives "" from stacked(), but EXPECT_TRUE(isHidden()) fails on it.

I considered letting stacked() return a small struct with the title, the hidden flag and the view pointer. That would force each existing expectation to change shape and would make them harder to read. Two short helpers for the expected views, one for the loading state and one for the loaded state, leave the title comparisons as they are. I also considered using the title of a hidden list in place of "", but then the titles would say nothing about visibility, and I do not know from these lines what title the uploads list has before its first upload.

The split into two helpers also avoids a side effect. The accessors create a list on first use, so asking for In Review, Scheduled and Archived while the screen is still loading could create lists that nothing has needed yet. loadingLists() therefore touches just the uploads list and Your Posts, and the failed summary test uses the same helper, because its stack stays at those two entries.

The uploads test has a related gap. After submissionItemsDidChange() it looks at stacked().front() and at the corner radii. If adding an upload swapped In Review and Scheduled, the front would still be "UPLOAD IN PROGRESS" and the radii would still be {12, 0, 0, 0, 0}, so both checks would pass. Comparing the full vector of titles catches the swap, and it includes the old check of the front entry, so nothing is loosened. The same applies when the uploads go away again and the front becomes "" once more.

The refresh test checks the loading stack, but after the second wait it counts only the summary requests. The wait itself is on answered(), which probably looks at little more than the number of entries. Five entries in the wrong order, or with a wrong view among them, would therefore go unnoticed after a reload. I add the title comparison and the view comparison there, so that the second load is held to the same result as the first one.

On timing, the new expectations sit directly beside synchronous checks that already exist. The loading checks run right after view() or refresh(), before the next wait, the loaded checks run after answered() has become true, and the upload checks follow direct calls to the screen. No additional waiting is needed, and the comparisons do not depend on how fast the service answers.

On types, the helpers return std::vector<ui::View*>, the same type that subviews() returns, so EXPECT_EQ compares them element by element. The braces hold ShortListView pointers, which convert to ui::View pointers in the initializer list. The helpers can be const although the accessors are not, because screen is a shared_ptr and its constness does not extend to the object it points to.

What the tests should pin down is now explicit at each stage. While loading and after a failed summary, the stack is the hidden uploads list and Your Posts. Once loaded, it is those two followed by In Review, Scheduled and Archived. An upload makes the same first view visible without moving the others, and removing it hides that view in place. All of this follows from what the existing titles and radii already imply, so I expect the checks to hold for the screen as it stands.

@@ -74,14 +74,30 @@
         objectdb::Configuration::setDefaultConfiguration(previous);
     }
 
-    /// The lists in the stack, in order, by title ("" for a hidden one).
+    /// The views that the stack holds, in order, while the lists load and after a failed summary.
+    /// The other three lists are not asked for here, because asking for one would make it.
+    std::vector<ui::View*> loadingLists() const {
+        return {screen->submissionsShortListView(), screen->yourPostsShortListView()};
+    }
+    /// The views that the stack holds, in order, once the lists have arrived. The uploads list is
+    /// the first one whether it is hidden or not.
+    std::vector<ui::View*> loadedLists() const {
+        return {screen->submissionsShortListView(), screen->yourPostsShortListView(),
+                screen->inReviewShortListView(), screen->scheduledShortListView(),
+                screen->archivedShortListView()};
+    }
+    /// The lists in the stack, in order, by title ("" for a hidden one). A view that is not a
+    /// list is given by its class name in angle brackets, so it cannot pass for a hidden list.
     std::vector<QString> stacked() const {
         std::vector<QString> titles;
         for (ui::View* view : screen->shortListsContainerStackView()->subviews()) {
-            // A subview that is not a ShortListView also gives an empty title. Every subview adds
-            // an entry, so positions and the total count include hidden lists.
+            // Every subview adds an entry, so positions and the total count include hidden lists.
             auto* list = dynamic_cast<ShortListView*>(view);
-            titles.push_back(list && !list->isHidden() ? list->viewModel()->title : QString());
+            if (list)
+                titles.push_back(list->isHidden() ? QString() : list->viewModel()->title);
+            else
+                titles.push_back(
+                    u"<%1>"_qs.arg(QString::fromLatin1(view->metaObject()->className())));
         }
         return titles;
     }
@@ -120,6 +136,9 @@
     // The hidden uploads list gives the empty first entry; YOUR POSTS is already in place as a
     // placeholder.
     EXPECT_EQ(stacked(), (std::vector<QString>{QString(), u"YOUR POSTS"_qs}));
+    // An untitled list would give an empty entry too, so the views are compared as well.
+    EXPECT_EQ(screen->shortListsContainerStackView()->subviews(), loadingLists());
+    EXPECT_TRUE(screen->submissionsShortListView()->isHidden());
 
     ASSERT_TRUE(waitFor([&] { return answered(); }));
     EXPECT_TRUE(screen->loadingStateContainerView()->isHidden());
@@ -133,6 +152,9 @@
     EXPECT_EQ(likes->descriptionLabel()->text(), u"Likes on your posts"_qs);
     EXPECT_EQ(stacked(), (std::vector<QString>{QString(), u"YOUR POSTS"_qs, u"IN REVIEW"_qs,
                                                u"SCHEDULED"_qs, u"ARCHIVED"_qs}));
+    // Each title belongs to the list that the screen hands out under that name.
+    EXPECT_EQ(screen->shortListsContainerStackView()->subviews(), loadedLists());
+    EXPECT_TRUE(screen->submissionsShortListView()->isHidden());
     // Index 0 is the hidden uploads list and keeps radius 0, so the rounding falls to YOUR POSTS
     // at index 1.
     EXPECT_EQ(corners(), (std::vector<double>{0, 12, 0, 0, 0}))
@@ -198,14 +220,22 @@
     // The screen is called directly, as the upload pipeline's delegate would be, so no upload runs
     // here.
     screen->submissionItemsDidChange({note}, true);
-    EXPECT_EQ(stacked().front(), u"UPLOAD IN PROGRESS"_qs);
+    // All titles are compared, not just the first: the lists below must keep their order.
+    EXPECT_EQ(stacked(),
+              (std::vector<QString>{u"UPLOAD IN PROGRESS"_qs, u"YOUR POSTS"_qs, u"IN REVIEW"_qs,
+                                    u"SCHEDULED"_qs, u"ARCHIVED"_qs}));
+    EXPECT_EQ(screen->shortListsContainerStackView()->subviews(), loadedLists());
+    EXPECT_FALSE(screen->submissionsShortListView()->isHidden());
     EXPECT_EQ(screen->submissionsShortListView()->itemViews().size(), 1u);
     // The uploads list is now the first one shown, so the rounding moves from index 1 to index 0.
     EXPECT_EQ(corners(), (std::vector<double>{12, 0, 0, 0, 0}));
     // An empty list of uploads hides the view but leaves it in the stack: five radii are still
     // expected, with the rounding back at index 1.
     screen->submissionItemsDidChange({}, false);
-    EXPECT_EQ(stacked().front(), QString());
+    EXPECT_EQ(stacked(), (std::vector<QString>{QString(), u"YOUR POSTS"_qs, u"IN REVIEW"_qs,
+                                               u"SCHEDULED"_qs, u"ARCHIVED"_qs}));
+    EXPECT_EQ(screen->shortListsContainerStackView()->subviews(), loadedLists());
+    EXPECT_TRUE(screen->submissionsShortListView()->isHidden());
     EXPECT_EQ(corners(), (std::vector<double>{0, 12, 0, 0, 0}));
 }
 
@@ -220,7 +250,15 @@
     // The stack is back to two entries, which makes answered() false again; without that, the next
     // wait would end at once on the old lists.
     EXPECT_EQ(stacked(), (std::vector<QString>{QString(), u"YOUR POSTS"_qs}));
-    ASSERT_TRUE(waitFor([&] { return answered(); }));
+    EXPECT_EQ(screen->shortListsContainerStackView()->subviews(), loadingLists());
+    EXPECT_TRUE(screen->submissionsShortListView()->isHidden());
+    ASSERT_TRUE(waitFor([&] { return answered(); }));
+    // The wait ends on the number of entries, so what they are is checked here: the second load
+    // has to give the same lists in the same order as the first.
+    EXPECT_EQ(stacked(), (std::vector<QString>{QString(), u"YOUR POSTS"_qs, u"IN REVIEW"_qs,
+                                               u"SCHEDULED"_qs, u"ARCHIVED"_qs}));
+    EXPECT_EQ(screen->shortListsContainerStackView()->subviews(), loadedLists());
+    EXPECT_TRUE(screen->submissionsShortListView()->isHidden());
     EXPECT_EQ(service.requestsTo("GET", "/api/v2/submissions/summary").size(), before + 1);
 }
 
@@ -236,6 +274,8 @@
     // The other three lists are not added after a failure, so answered() would not become true
     // here and cannot be waited on.
     EXPECT_EQ(stacked(), (std::vector<QString>{QString(), u"YOUR POSTS"_qs}));
+    EXPECT_EQ(screen->shortListsContainerStackView()->subviews(), loadingLists());
+    EXPECT_TRUE(screen->submissionsShortListView()->isHidden());
 }
 
 TEST(SubmissionLandingEventsTest, TheSevenEventsAndTheirProperties) {
